The balancing of a layer relies on running totals of expected bits for the finer and coarser steps, and nothing confirms that they match the categories they describe. A wrong total would silently change how many steps are taken, and so the coded format. Builds with assertions on should detect such a mismatch, report which kind of step and where, and stop. Release builds should behave as today.

Balance lists the finer and coarser steps and then goes straight on to decide how many finer steps the budget takes. That decision depends on the expected bits at the offset and on the running totals in the two step lists. The totals come from the walks, not from adding up the bits of the categories themselves. If a walk or the count at the offset were wrong, the search would still return a number of steps. The encoder calls Categorize and the decoder calls CategorizeForControl, so an error common to both would not even show as a disagreement between them.

I want a direct recount as the diagnostic. StepsAgree copies the categories at the offset, takes the listed steps one at a time, and after each one sums ExpectedBitsOf over the layer's regions. It compares that sum with bits + list.bits[k]. The first comparison is made before any step is taken, so it also checks the count at the offset, provided that the list's first total is 0, as it should be. Using ExpectedBitsOf matters because a working category may probably leave the 0 to 7 range once region 0 takes leftover steps, and the recount has to treat such a category as the lists do.

A bare assert on the totals would name only the failed expression and its place in the source, which says little when 31 steps of two kinds are involved. I therefore have the check print the kind, the step and both figures to stderr before it returns false, and the assert then stops the program. Printing in every build is the wrong choice here: this code runs per frame, and the recount visits every region for every step. The helper is compiled only without NDEBUG, which also avoids an unused function in release builds.

Suppose the count at the offset is 700 and the finer list gives 12 as its total after three steps, while the categories actually cost 717 at that point. Today Balance carries on with 712 and says nothing. With the check, a build with assertions prints "categorize: finer step 3: 712 expected bits listed, 717 recounted" and stops. If the recount also gives 712, nothing is printed and the walk moves on to the next step. A wrong count at the offset is reported as step 0.

The working copy has kLanes entries, all starting at zero, rather than just the layer's regions. A step that names a lane beyond the layer then stays inside the array, and shows up as a mismatch if its listed bits change. The check only reads the caller's categories, and it has to run before any step is applied to them, so it belongs right after both lists are made. The existing categorisation tests should be run with assertions enabled, for both 28 and 16 regions and with budgets low and high enough to exercise both kinds of step. They need no new expected values, because the categories and balance lists stay the same.

@@ -4,6 +4,8 @@
 #include "core/categorize.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clear_bytes.h"
@@ -242,6 +244,28 @@
     int finer_steps;
 };
 
+#ifndef NDEBUG
+// For assertions only: whether the listed bits are those of the categories
+// themselves, recounted region by region before the first step and after each
+// one. bits: the expected bits counted at the offset, where `categories` are.
+// The first mismatch is reported; step 0 is the offset itself.
+bool StepsAgree(int regions, const int32_t* categories, int32_t bits, bool finer, const StepList& list) {
+    int32_t moved[kLanes] = {};
+    std::copy(categories, categories + regions, moved);
+    for (int k = 0;; ++k) {
+        int32_t recounted = 0;
+        for (int r = 0; r < regions; ++r) recounted += ExpectedBitsOf(moved[r]);
+        if (recounted != bits + list.bits[k]) {
+            std::fprintf(stderr, "categorize: %s step %d: %d expected bits listed, %d recounted\n",
+                         finer ? "finer" : "coarser", k, bits + list.bits[k], recounted);
+            return false;
+        }
+        if (k == kSteps) return true;
+        moved[list.region[k]] += finer ? -1 : 1;
+    }
+}
+#endif
+
 // Writes the categories at the offset and lists the steps.
 void Balance(int regions, int available_bits, const int32_t* power_indices, int32_t* categories, Balancing* b) {
     // Only five eighths of the base bits above 640 count.
@@ -266,6 +290,11 @@
     ListSteps(finer_lane, std::min(98, std::max({highest[0], highest[1], highest[2], highest[3]}) - 2), true, &b->finer);
     ListSteps(coarser_lane, std::min(99, 13 - std::min({lowest[0], lowest[1], lowest[2], lowest[3]})), false,
               &b->coarser);
+
+    // The search below trusts the listed bits: a wrong one would only show as
+    // another number of finer steps.
+    assert(StepsAgree(regions, categories, bits, true, b->finer));
+    assert(StepsAgree(regions, categories, bits, false, b->coarser));
 
     // Step by step, the high-rate set would take a finer step while both sets
     // together stay within twice the budget, the low-rate set a coarser one
